When the driver already holds a USB or SCSI connection and is asked to connect over the COM ports, the earlier link stays in place beside the new one. A USB serial bridge left over even takes the commands meant for the COM port. A failed full search keeps reporting the previous box's texts, and can still count as connected. The driver should hold one connection at a time, with connected state, name, revision and variant matching it. A full search that fails should leave none; a COM search that fails should keep a USB or SCSI connection intact, while an earlier serial link ends.

The comment at the top of the source states the rule this driver depends on: ExecuteCommand picks the link in the order serial, usb_, scsi_, so a link left over takes commands meant for another. The connect methods drop links that failed. What they do not do consistently is drop a link that succeeded earlier, or forget what was read from its box. The links and the facts about the box are separate members, and each connect method updates its own selection of them.

OpenSerialConnection, which mode 1 of Connect calls, is the clearest case. It starts with ClosePort and then opens the COM ports in turn, without touching usb_, scsi_ or the bridge owned by line_. With a bridge attached, the serial primitives prefer the bridge, so a COM port that merely opens can appear to have the box on it: the stop command and the identification go to the bridge, and connectionName_ becomes the COM port's name.

With usb_ still set the commands do reach the COM port, but IdentifyAndLoad is misled. It reads the hardware variant from usb_ although the box being identified is on the serial line. The revision check after it probably also takes the presence of usb_ as the sign of a USB link. By the declaration of IsCurrentRevision, a USB revision starts with "U" and every other link needs exactly "D26 ". A current serial box would then be judged outdated and offered an update meant for USB.

The variant has a second problem. IdentifyAndLoad assigns secondVariant_ only when usb_ is set, so the value from an earlier USB box survives a change of link. Suppose a second-variant box was connected over USB, and a later full search finds a box with revision "D26 " on a COM port. GetRevision appends "N" because secondVariant_ is still 1, and returns "D26 N". With the variant set to 0 on every link but USB, the same sequence returns "D26 ".

ConnectDevice has the opposite weakness: it drops links but not the state that describes them. ConnectUsb sets connected_ to 1 as soon as the device opens. If IdentifyAndLoad then fails, ConnectDevice resets usb_ and returns kNoBox, yet connected_ stays 1 with no link behind it. The device name and revision of the previous box also stay, because nothing in the search clears them.

I want one place that knows which members belong together. A small value type holds a USB or SCSI link with its flags and texts, and a second type refers to the driver's own members for the same things. ConnectAttempt uses both: it takes the earlier connection out at the start, and its End either lets the new state stand or replaces it. All of this fits in the unnamed namespace, so the class declaration needs no new member.

The simpler alternative is to clear everything at the start of OpenSerialConnection, as ConnectDevice does with its links. I decide against it because of what happens on failure. Today a USB connection survives a COM search that finds no port, and mode 99 also begins with that search. Asking for the diagnostic text with no COM box present should not cost the user a working USB connection, so a failed COM search has to give the earlier link back.

Giving it back is possible for usb_ and scsi_, since moving a unique_ptr leaves the device open. It is not possible for the serial links. SerialLine offers SetUsb, which deletes the old bridge, and a raw pointer from Usb, but no way to take ownership. The COM port object is also the very one the search needs. An earlier serial link therefore ends when a COM search begins. For a COM port that is already so today; for the bridge it is new, and it is what stops the bridge from answering in the port's place.

This makes the order in OpenSerialConnection important. Whether to keep the earlier connection is decided by OnSerialLink before ClosePort runs, because afterwards the answer would always be that no COM port is open. If a serial link was in use, the flags and texts described that link, so restoring them would bring back a connection that no longer exists. On failure every port that was opened is closed before End puts usb_ back, since an open port would otherwise win over it.

ConnectDevice does not keep the earlier connection. ConnectUsb opens the box afresh, so an old device object held open beside it would be in the way. The attempt there releases usb_ and scsi_ first, and a failing End leaves no link, connected_ at 0 and empty texts. The search order and the result codes stay as they are, including the decision to stop when a USB device opens but cannot be identified.

ConnectUsb needs care of its own because the recovery code calls it directly with (0, 0), not through ConnectDevice. An open serial link would answer its Inquire when a revision letter is expected, and would take every later command. It therefore closes the serial links first, and releases scsi_ once the USB link stands. It also sets connectionName_ before Open has succeeded, so a failed open leaves the name of a link that was never made. The name belongs on the success path, and ConnectUsbSerial has the same ordering to put right for a box rejected over its revision letter.

In OpenSerialConnection the repeated "set last, close the port, continue" sequence hides which step produced which result. I put the trial of one port into a local lambda that returns 0 or the reason and closes the port in one place. The reasons do not change: the CommError number when the port does not open, kPortRefused when the settings fail, and kNoBox when the stop command or the identification fails. The caller still gets the reason from the last port tried.

Take a USB connection and a COM search where every port answers NotFound. Today the result is 2 and usb_ is untouched; with the new behaviour the result is still 2, and End restores usb_, connected_ and the three texts. Now let the box be on COM2. Today usb_ remains beside the open port, whereas afterwards usb_ is empty, connectionName_ is "COM2", connected_ is 1 and the variant is 0.

Tests should pin down both outcomes of mode 1 after a USB connection: on success Usb() is null, no update question appears for a "D26 " box and the revision has no "N"; on failure the same device still answers commands. A further case should connect once, make the box unidentifiable and search again, expecting 702 and empty texts. One more should attach a bridge before mode 1 and check that the identification byte goes to the COM port. Whether other code relies on connected_ staying 1 after a failed search still has to be checked, though that would be odd with no link present.

@@ -2,7 +2,9 @@
  * Finds the box over USB, SCSI, a USB serial bridge or a COM port, identifies it, brings its
  * program up to date and carries commands to it. ExecuteCommand picks the link in the order
  * serial, usb_, scsi_, so a link left over from an earlier attempt would take commands meant for
- * another; the connect methods therefore drop links that failed. IdentifyAndLoad rests on Inquire
+ * another; the connect methods therefore drop links that failed, and a new connection ends the
+ * earlier one. ConnectAttempt keeps the links, connected_ and the texts about the box in step when
+ * a search begins and ends. IdentifyAndLoad rests on Inquire
  * and may run Load, which reconnects and then has the box identified anew. Answers share the
  * buffer io_, so each must be used before the next read. Most int methods return 0 for success,
  * but IdentifyAndLoad returns nonzero.
@@ -11,7 +13,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "acquisition/link/ScsiProbe.h"
 #include "acquisition/link/ZarvoUSBDriver.h"
@@ -53,6 +59,73 @@
     }
     return text + number;
 }
+
+// A link on USB or SCSI and what the driver says about the box on it. The serial links are not part
+// of it: line_ owns the bridge and the COM port and cannot hand either of them out.
+struct Connection {
+    std::unique_ptr<DorvixUsbDevice> usb;
+    std::unique_ptr<ScsiProbe> scsi;
+    uint8_t connected = 0;
+    uint8_t secondVariant = 0;
+    std::u16string deviceName;
+    std::u16string revision;
+    std::u16string connectionName;
+};
+
+// The driver's own members for the same things, in the same order.
+struct ConnectionFields {
+    std::unique_ptr<DorvixUsbDevice>& usb;
+    std::unique_ptr<ScsiProbe>& scsi;
+    uint8_t& connected;
+    uint8_t& secondVariant;
+    std::u16string& deviceName;
+    std::u16string& revision;
+    std::u16string& connectionName;
+
+    // Moves the connection out, still open; the driver is left without one.
+    Connection Take() const {
+        Connection taken{std::move(usb),        std::move(scsi),     connected,
+                         secondVariant,         std::move(deviceName), std::move(revision),
+                         std::move(connectionName)};
+        Put({});
+        return taken;
+    }
+
+    // Replaces the connection; devices the driver held until now are closed.
+    void Put(Connection c) const {
+        usb = std::move(c.usb);
+        scsi = std::move(c.scsi);
+        connected = c.connected;
+        secondVariant = c.secondVariant;
+        deviceName = std::move(c.deviceName);
+        revision = std::move(c.revision);
+        connectionName = std::move(c.connectionName);
+    }
+};
+
+// One search for a box. It starts with the driver's USB and SCSI links and texts empty, so that
+// nothing of the earlier box is mistaken for the new one. With `hold` an earlier USB or SCSI
+// connection stays open aside and comes back if the search fails; otherwise it is closed at once.
+class ConnectAttempt {
+public:
+    ConnectAttempt(const ConnectionFields& fields, bool hold) : fields_(fields) {
+        Connection earlier = fields_.Take();
+        if (hold && (earlier.usb || earlier.scsi)) earlier_ = std::move(earlier);
+    }
+
+    // Ends the search with its result, which is passed through. After 0 the new connection stands
+    // and the earlier one is closed. After anything else the earlier one is put back, or the driver
+    // is left without a connection. Serial links of a failed search must be closed before this call.
+    int End(int result) {
+        if (result != 0) fields_.Put(earlier_ ? std::move(*earlier_) : Connection{});
+        earlier_.reset();
+        return result;
+    }
+
+private:
+    ConnectionFields fields_;
+    std::optional<Connection> earlier_;
+};
 
 }  // namespace
 
@@ -284,7 +357,8 @@
     driver_module::KeepModuleMapped();
     // Mode 0 searches all links, 1 only the COM ports, 2 identifies the box over the link already
     // there, and 3 recovers it with the argument as the force flag. Mode 99 shows the box's
-    // diagnostic text. Any other mode gives -1.
+    // diagnostic text. Any other mode gives -1. Modes 1 and 99 replace an earlier connection only when
+    // a COM port has a box; otherwise a USB or SCSI connection stays as it was.
     switch (mode) {
         case 0: MessageId(dt::kTextSearching); return ConnectDevice();
         case 1: return OpenSerialConnection();
@@ -313,28 +387,31 @@
 }
 
 int DorvixInterface::ConnectDevice() {
-    // Links of an earlier connection go first: a serial link left open would take every command.
+    // Links of an earlier connection go first: a serial link left open would take every command. The
+    // earlier connection is not held, because ConnectUsb opens the USB box afresh. A search that
+    // fails therefore leaves no link, connected_ at 0 and the texts empty.
     ClosePort();
     line_.SetUsb(nullptr);
-    scsi_.reset();
+    ConnectAttempt attempt({usb_, scsi_, connected_, secondVariant_, deviceName_, revision_, connectionName_}, false);
     // No revision is asked for, so success means only that a device was opened. If it then cannot
     // be identified, the search ends here instead of moving on to the other links.
-    if (ConnectUsb(0, 0) == 0) {
-        if (IdentifyAndLoad(0)) return 0;
-        usb_.reset();
-        return dorvix::kNoBox;
-    }
+    if (ConnectUsb(0, 0) == 0) return attempt.End(IdentifyAndLoad(0) ? 0 : dorvix::kNoBox);
     // ConnectScsi has already identified the box when it returns 0, so nothing more is needed.
-    if (ConnectScsi() == 0) return 0;
+    if (ConnectScsi() == 0) return attempt.End(0);
     if (ConnectUsbSerial(0, 0) == 0) {
-        if (IdentifyAndLoad(0)) return 0;
+        if (IdentifyAndLoad(0)) return attempt.End(0);
         line_.SetUsb(nullptr);
-        return dorvix::kNoBox;
-    }
-    return ConnectSerial() == 0 ? 0 : dorvix::kNoBox;
+        return attempt.End(dorvix::kNoBox);
+    }
+    return attempt.End(ConnectSerial() == 0 ? 0 : dorvix::kNoBox);
 }
 
 int DorvixInterface::ConnectUsb(int extraPasses, char expected) {
+    // A serial link still open would answer the identification below in place of the USB box and take
+    // the commands after it. Firmware recovery comes here directly, so this cannot be left to
+    // ConnectDevice.
+    ClosePort();
+    line_.SetUsb(nullptr);
     // The old device object goes first; after a program start the box is looked up and opened
     // afresh.
     usb_.reset();
@@ -350,7 +427,6 @@
             if (!QueryUsbDevice(index, true, &vendor, &product) || vendor != DorvixUsbDevice::kVendor ||
                 product != DorvixUsbDevice::kProduct)
                 continue;
-            connectionName_ = driver_module::Text(dt::kTextUsbConnection).c_str();
             connected_ = usb_->Open(index) ? 1 : 0;
             dorvix::Identification id;
             // A box may be back on the bus before its program answers. When a revision letter is
@@ -363,7 +439,14 @@
             break;
         }
     }
-    if (connected_) return 0;
+    if (connected_) {
+        // Only a link that stands gets the name. A SCSI link from before would take the commands as
+        // soon as usb_ is dropped, so it ends here.
+        scsi_.reset();
+        connectionName_ = driver_module::Text(dt::kTextUsbConnection).c_str();
+        return 0;
+    }
+    connectionName_.clear();
     usb_.reset();
     return dorvix::kNoBox;
 }
@@ -441,13 +524,13 @@
         }
     }
     if (connected_) {
-        connectionName_ = driver_module::Text(dt::kTextUsbConnection).c_str();
         dorvix::Identification id;
         // With a letter expected, a box that answers with another revision is given up after all,
         // and the bridge is released.
         if (expected != 0 && (Inquire(&id) != 0 || id.revision[0] != expected)) {
             connected_ = 0;
         } else {
+            connectionName_ = driver_module::Text(dt::kTextUsbConnection).c_str();
             FlushInput(false);
             return 0;
         }
@@ -515,47 +598,52 @@
 }
 
 int DorvixInterface::OpenSerialConnection() {
+    // An earlier USB or SCSI connection is held aside: with usb_ set, the box on the COM port would be
+    // identified by the rules of the USB link. If a serial link was in use, the texts belong to that
+    // link, which ends below, so nothing is held then. This has to be asked before the port closes.
+    ConnectAttempt attempt({usb_, scsi_, connected_, secondVariant_, deviceName_, revision_, connectionName_},
+                           !OnSerialLink());
     ClosePort();
+    // A bridge goes before every COM port in the serial primitives and would answer in its place.
+    line_.SetUsb(nullptr);
+
+    // Tries one port: 0 with the port open and its box identified, else the reason with the port
+    // closed again.
+    const auto tryPort = [this](const char16_t* name) -> int {
+        const dev::CommError e = line_.Serial().Open(name);
+        if (e != dev::CommError::None) return int(e);
+        int reason = 0;
+        if (SetUpComPort(name, true) != 0) {
+            reason = dorvix::kPortRefused;
+        } else if (SendCommand(dorvix::kOpStop) != 0) {
+            reason = dorvix::kNoBox;
+        } else {
+            FlushInput(false);
+            if (!IdentifyAndLoad(0)) reason = dorvix::kNoBox;
+        }
+        if (reason != 0) ClosePort();
+        return reason;
+    };
+
     // If no port works, the caller gets the reason from the last one tried; reasons from earlier
     // ports are overwritten.
     int last = dorvix::kNoBox;
-    dev::CommPort& port = line_.Serial();
     for (const char16_t* name : box_search::kSerialPorts) {
-        const dev::CommError e = port.Open(name);
-        if (e != dev::CommError::None) {
-            last = int(e);
-            continue;
-        }
-        if (int r = SetUpComPort(name, true)) {
-            last = r == dorvix::kPortRefused ? r : dorvix::kPortRefused;
-            ClosePort();
-            continue;
-        }
-        if (SendCommand(dorvix::kOpStop) != 0) {
-            last = dorvix::kNoBox;
-            ClosePort();
-            continue;
-        }
+        last = tryPort(name);
+        if (last != 0) continue;
+        connectionName_ = name;
+        connected_ = 1;
         FlushInput(false);
-        if (!IdentifyAndLoad(0)) {
-            last = dorvix::kNoBox;
-            ClosePort();
-            continue;
-        }
-        connectionName_ = name;
-        break;
-    }
-    // Each failure after opening closes the port again, so an open port here means the box was
-    // found.
-    if (!port.IsOpen()) return last;
-    connected_ = 1;
-    FlushInput(false);
-    return 0;
+        return attempt.End(0);
+    }
+    // Every port is closed by now, so a USB or SCSI link put back here gets the commands again.
+    return attempt.End(last);
 }
 
 int DorvixInterface::IdentifyAndLoad(int force) {
     // The hardware variant has to be known before the revision check below, which depends on it.
-    if (usb_) secondVariant_ = uint8_t(usb_->IsSecondHardwareVariant());
+    // Only the USB link can tell it; on the others it is 0, not what an earlier USB box left behind.
+    secondVariant_ = usb_ ? uint8_t(usb_->IsSecondHardwareVariant()) : uint8_t(0);
     dorvix::Identification id;
     if (Inquire(&id) != 0 || !dorvix::IsDorvix(id)) return 0;
     deviceName_ = Widen(id.product);
@@ -632,7 +720,8 @@
 
 int32_t DorvixInterface::GetRevision(int32_t size, char16_t* out) {
     if (!out || size <= 0) return -1;
-    // The second hardware variant shows as an added "N": "U12" would become "U12N".
+    // The second hardware variant shows as an added "N": "U12" would become "U12N". On links other
+    // than USB the variant is 0, so the revision comes out as the box sent it.
     std::u16string text = revision_ + (secondVariant_ ? u"N" : u"");
     // At most 6 is passed on as the size, even for a larger buffer.
     CopyDriverText(out, std::min(size, 6), text.c_str());
